The non-blocking write tests assume that a pipe holds about 64 KiB: both send a fixed 300,000 bytes. A pipe's size follows the system's page size, so where pages are larger those bytes can fit in one or two writes. The slow-reader test then sees too few pieces, and the departing-reader test never makes the writer wait, so both fail although the code under test is right. Both should send enough for the pipe they actually got. Also check that a pipe's full capacity goes out with nobody reading, and that the departing-reader case saw some progress first.

Both existing tests depend on sending more than the pipe can hold, but neither knows how much that is. The slow-reader test builds its text until it reaches 300,000 bytes, and the departing-reader test uses a string of exactly 300,000 characters. Those numbers only make sense if a pipe holds 65,536 bytes, which is the usual Linux default of sixteen pages with 4 KiB pages. Nothing in the tests checks that assumption.

With 65,536 bytes the arithmetic works. One write to a non-blocking pipe can accept at most what the pipe holds, so 300,000 bytes need at least five writes. `on_progress` is called after each write that leaves bytes to go, which gives at least four calls, and that is what `EXPECT_GE(pieces, 4)` demands. With 64 KiB pages the same sixteen-page default is 1,048,576 bytes. The whole text can then go out in one write, `pieces` stays at 0 and the check fails. With 16 KiB pages the pipe holds 262,144 bytes, so two writes can be enough and `pieces` may be only 1.

The departing-reader test breaks in a different way. On a pipe of 1,048,576 bytes the writer finishes its 300,000 bytes without waiting and sets `done`. The loop on `pipe.full()` therefore ends through `done`, and the read end is closed only after the write has succeeded. `ASSERT_FALSE(written)` then fails, although `write_all_nonblocking` did exactly what it promises. The failure message would point at the function, while the fault is in the amount of data the test chose.

I want the amounts to come from the pipe itself. Linux reports a pipe's size through `fcntl` with `F_GETPIPE_SZ`, and the fixture already holds the write descriptor, so a small `capacity()` beside `full()` is the natural place. It returns 0 if the call fails, and each test asserts a value above 0 before it builds data or starts a thread. The fixture already depends on `pipe2`, and the file already calls `fcntl`, so this needs no new header.

Simply raising 300,000 to several megabytes would be shorter, but it would only replace one guess with a larger one. Setting a fixed size with `F_SETPIPE_SZ` is another option, but the kernel rounds the request up to whole pages and may refuse it under the user's limits, so the test would still have to read the result back. Asking for the size covers small pipes as well: a pipe of 4,096 bytes gets just over 16,384 bytes in the slow-reader test, and the same reasoning about pieces holds.

For the slow-reader test, the text grows while its size is at most four times the capacity, so it always ends strictly above four full pipes. On a 65,536-byte pipe that means more than 262,144 bytes, and on a 1,048,576-byte pipe more than 4,194,304. In both cases four writes cannot carry everything, so there are at least five writes and at least four progress calls. The bound of 4 therefore stays as strict as it is now, and its failure message can also give the capacity and the number of bytes sent, which makes a wrong size easy to recognise.

For the departing reader, one byte more than the capacity is enough. With 65,537 bytes against a 65,536-byte pipe, the writer cannot finish because nobody reads, so the pipe becomes full and closing the read end must produce `EPIPE`. The writer may not have entered its wait at the moment the main thread sees a full pipe, but its next write then fails with the same error. I also count the progress calls here and expect at least one. The header promises a call whenever some bytes went out and more remain, so this shows that the reader left partway through the transfer. The counter is read only after `writer.join()`, so it needs no atomic.

Both tests now rely on `capacity()` being the real limit, so I want a case for the other side of that boundary. Sending exactly the capacity into an empty pipe must succeed with no reader at all and leave the pipe full. If the reported size were too large, that write would wait without end, because the function waits however long it takes; a hang there would point at the size rather than at the function. I do not check the number of progress calls in this case, because the header does not promise that the bytes go to the kernel in a single write.

The largest cost is a few megabytes of text on systems with large pages, which is acceptable for a test. The other checks keep their present meaning: the received text must equal the sent text, the read end must stay blocking, and the error code must be `EPIPE`.

@@ -25,6 +25,12 @@
     write.reset(fds[1]);
     EXPECT_TRUE(set_nonblocking(write.get()));
   }
+  // The most bytes it holds unread, 0 if the system does not tell. This follows the page size
+  // and the limits on the user's pipes, so the tests ask for it rather than assume it.
+  std::size_t capacity() const {
+    const int bytes = ::fcntl(write.get(), F_GETPIPE_SZ);
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+  }
   // A write would have to wait.
   bool full() const {
     pollfd probe{write.get(), POLLOUT, 0};
@@ -38,7 +44,9 @@
 TEST(NonblockingWrite, WaitsForASlowReaderAndTellsOfEachPiece) {
   NonblockingPipe pipe;
   std::string sent;
-  for (int i = 0; sent.size() < 300'000; ++i) sent += std::to_string(i) + ',';
+  const std::size_t capacity = pipe.capacity();
+  ASSERT_GT(capacity, 0u) << "the pipe does not tell its size";
+  for (int i = 0; sent.size() <= 4 * capacity; ++i) sent += std::to_string(i) + ',';
   std::string received;
   std::thread reader([&] {
     char page[4096];
@@ -53,14 +61,33 @@
   reader.join();
   ASSERT_TRUE(written) << written.error().text();
   EXPECT_EQ(received, sent);
-  EXPECT_GE(pieces, 4) << "more than four pipes' worth cannot go in fewer pieces";
+  // One write takes at most what the pipe holds, so at least four leave something to go.
+  EXPECT_GE(pieces, 4) << "more than four pipes' worth cannot go in fewer pieces: " << sent.size()
+                       << " bytes through a pipe of " << capacity;
   EXPECT_EQ(::fcntl(pipe.read.get(), F_GETFL) & O_NONBLOCK, 0);
+}
+
+// As many bytes as an empty pipe holds go out with nobody reading, and leave it full: the
+// limit that the other tests step over.
+TEST(NonblockingWrite, WhatThePipeHoldsNeedsNoReader) {
+  NonblockingPipe pipe;
+  const std::size_t capacity = pipe.capacity();
+  ASSERT_GT(capacity, 0u) << "the pipe does not tell its size";
+  EXPECT_FALSE(pipe.full());
+  std::string sent(capacity, 'x');
+  auto written = write_all_nonblocking(pipe.write.get(), utils::as_bytes(sent), [] {});
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_TRUE(pipe.full());
 }
 
 // A reader that goes away while the writer waits for room ends the wait with a failure.
 TEST(NonblockingWrite, AReaderThatLeavesEndsTheWait) {
   NonblockingPipe pipe;
-  std::string sent(300'000, 'x');
+  const std::size_t capacity = pipe.capacity();
+  ASSERT_GT(capacity, 0u) << "the pipe does not tell its size";
+  // One byte too many for the pipe, so the writer cannot finish without a reader.
+  std::string sent(capacity + 1, 'x');
+  int pieces = 0;
   SysResult<void> written;
   std::atomic<bool> done = false;
   std::thread writer([&] {
@@ -69,7 +96,7 @@
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-    written = write_all_nonblocking(pipe.write.get(), utils::as_bytes(sent), [] {});
+    written = write_all_nonblocking(pipe.write.get(), utils::as_bytes(sent), [&] { ++pieces; });
     done = true;
   });
   while (!pipe.full() && !done) std::this_thread::yield();
@@ -77,6 +104,7 @@
   writer.join();
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().code, EPIPE);
+  EXPECT_GE(pieces, 1) << "the reader left before any bytes went out";
 }
 
 }  // namespace
